fe_process_file always runs a recording from its first sample to its last. Checking one moment of a long conversation means processing everything, or cutting the microphone and the reference by hand at matching positions.

Let the user choose a part of the recording with --start and --length, in whole milliseconds. --lead-in should process some audio before that part without writing it, so that the canceller is not starting cold. This has to work for both 16 kHz and 48 kHz references. The output and the tap get the excerpt's length, and runs without these options behave as before.

Once the inputs are loaded, the tool fills `fe_offline::Options` and passes the complete `mic` and `ref` vectors to `fe_offline::Process`. It then writes all of `out`, and all of `tap` when a tap path is given. Nothing between loading and processing narrows the recording, so the only unit of work is the whole file.

That is awkward for the job this tool does. Someone who wants to hear how the chain treats one moment twenty minutes into a recording has to process those twenty minutes first. The alternative is to cut the inputs outside the tool, which is easy to get wrong. A 16 kHz reference must stay sample-aligned with the microphone, and a 48 kHz reference needs three samples removed for each microphone sample.

The tool knows both rates by the time it builds the options, so it is the right place to cut. I add `--start` and `--length` in milliseconds. One millisecond is 16 microphone samples and 48 samples of a 48 kHz reference, so any whole number of milliseconds falls on a sample boundary in both signals. Fractions of a second would need a rounding rule and would gain nothing here.

There is a choice about what an excerpt means. I could process everything and write only a part, which would match the full run exactly but would save no time. Processing the excerpt alone is fast, but then the delay estimate and the canceller start from nothing at the excerpt's first sample. What the user hears would be the adaptation rather than the moment under study.

`--lead-in` covers the middle ground. It moves the first processed sample back by the given time, and the same number of samples is dropped from the front of the results before they are written. The user decides how much settling time to pay for, and the default of 0 gives the plain excerpt. I do not pick a default above 0, because the time the chain needs to settle depends on the settings and I have no figure for it.

The cut goes into a helper, `CutExcerpt`, which works on the two loaded vectors. It could instead live in the offline library as fields of `Options`, but the benchmark shares that library and has no need of it. Working on the loaded vectors also means that the stereo `--in` form and the `--mic` and `--ref` form need no separate handling, because both have become the same pair by then.

Take a microphone recording of 60 s, which is 960000 samples, with `--start 20000 --length 5000 --lead-in 10000`. Today there is no way to ask for this, and a run hands all 960000 samples to `Process` and writes as many. With the new code the excerpt runs from sample 320000 to 400000 and processing begins at 160000. `Process` therefore receives 240000 samples, the first 160000 of the result are dropped, and 80000 are written. A 48 kHz reference is cut to the range from 480000 to 1200000.

The second example is an excerpt that overruns the end. For a 10 s recording of 160000 samples, `--start 9500 --length 2000` asks for samples 152000 to 184000. The end is limited to 160000, so 8000 samples are written. I prefer that to an error, since asking for a bit too much is a natural way to say "the rest". A start of 10000 is different: 160000 is not below the recording's size, no audio is left, and the tool reports this with exit status 1.

Cutting could hide an existing mistake. `Process` refuses a 16 kHz reference whose length differs from the microphone's, but two vectors cut to the same range would have equal lengths even if the originals did not. The helper therefore compares the original sizes first and fails with both numbers in the message. A 48 kHz reference has no such rule, so there I only check that it reaches the start of the excerpt.

The reference positions are computed as the microphone position times `ref_rate` divided by `kMicRate`, in `int64_t`. For 16000 and 48000 this is exact. A WAV reference with some other rate still gets a proportional range instead of a factor truncated to zero, and `Process` is left to refuse the unknown rate as its contract says. The accepted values have at most nine digits, so these products stay far inside 64 bits.

For parsing I considered `fe_offline::ParseInt`, which the library already declares. It stops at 1000000, and in milliseconds that is less than 17 minutes, too short for the long recordings that make excerpts worth having. A small `ParseMs` accepts decimal digits only, so a sign, a fraction or an empty value is a bad argument with exit status 2. A length of 0 is refused in the same way, because an empty excerpt has no use and 0 internally stands for "up to the end".

A lead-in longer than the audio before the excerpt is shortened to what exists. With a start of 0 there is nothing before it, so `--lead-in` has no effect there, and the header comment says that it reaches back only as far as there is audio. The 800-sample latency is not touched. With a lead-in of at least that length, the first 800 samples written come from audio just before the excerpt, and a written sample keeps the position it would have in the full output.

The samples themselves need not equal those of a full run, even with a lead-in. The chain has a shorter history, and a first sample that is not a multiple of 10 ms also shifts the block grid. The header comment therefore promises only that the canceller has had time to settle. When neither `--start` nor `--length` asks for a cut, the helper is not called and `lead_in` stays 0, so a plain run passes the same vectors and writes the same results.

A test should pin the written lengths: 80000 samples for the first example and 8000 for the second, with the tap equally long. It should also compare an excerpt without lead-in against a run over files cut by hand to the same range, which must give identical output. The failures worth covering are a start at the recording's end, 16 kHz inputs of unequal length with an excerpt inside both, and `--length 0`, the first two with exit status 1 and the last with 2.

@@ -2,9 +2,10 @@
 // 10 ms blocks, as a conversation runs them.
 //
 //   fe_process_file --mic M --ref R --out O [--tap T] [--tap-stage S]
-//                   [--model F] [--ref-rate 16000|48000] [front-end options]
+//                   [--model F] [--ref-rate 16000|48000] [excerpt options]
+//                   [front-end options]
 //   fe_process_file --in I --out O [--tap T] [--tap-stage S] [--model F]
-//                   [front-end options]
+//                   [excerpt options] [front-end options]
 //
 // Files are raw 16-bit little-endian PCM, or WAV when their name ends in
 // ".wav". The microphone is mono at 16 kHz. A 16 kHz reference must be
@@ -16,6 +17,12 @@
 // 800-sample latency stays in it); --tap also writes the recognition tap,
 // taken after the stage --tap-stage names ("tde", "aec", "aes", "nnmask",
 // "dtdvad" or the default "aes_asr"; with a 16 kHz reference only).
+// The excerpt options --start and --length (whole milliseconds) take a part
+// of the recording, ending at the recording's end at the latest: the rest is
+// not processed, and the output and the tap have the excerpt's length.
+// --lead-in also processes that many milliseconds before the excerpt, as far
+// as there is audio, without writing them, so that the canceller has had
+// time to settle when the excerpt starts.
 // The model defaults to the build's "mindaes.bin". The front end runs the
 // conversation's configuration; the front-end options (fe_offline.h's
 // ChainSettings: --tde-fixed, --tde-auto, --aec-taps, --aec-mode,
@@ -44,11 +51,79 @@
                "       fe_process_file --in I --out O [--tap T] [--tap-stage S] [--model F]\n"
                "Files are raw 16-bit little-endian PCM or WAV (by the name \".wav\").\n"
                "The microphone is mono 16 kHz; --in is a stereo 16 kHz \"aec_in_\" recording\n"
-               "(microphone, reference). The output keeps the microphone's length.\n"
+               "(microphone, reference). The output keeps the microphone's length, or has the\n"
+               "excerpt's.\n"
+               "Excerpt options (whole milliseconds):\n"
+               "  --start MS    where the excerpt starts (default: 0)\n"
+               "  --length MS   its length, above 0 (default: up to the recording's end)\n"
+               "  --lead-in MS  audio before it to process but not write (default: 0)\n"
                "Tap stages: tde, aec, aes, nnmask, dtdvad, aes_asr (the default).\n"
                "Default model: %s/mindaes.bin\n"
                "Front-end options (16 kHz reference only):\n%s",
                CONVSDK_RESOURCES_DIR, fe_offline::kChainOptionsHelp);
+}
+
+// The part of the recording to process, in milliseconds.
+struct Excerpt {
+  int64_t start_ms = 0;    // --start
+  int64_t length_ms = 0;   // --length; 0: up to the recording's end
+  int64_t lead_in_ms = 0;  // --lead-in: processed before the start, not written
+};
+
+// A time in whole milliseconds: one to nine decimal digits and nothing else.
+bool ParseMs(const std::string& text, int64_t* ms) {
+  if (text.empty() || text.size() > 9) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *ms = value;
+  return true;
+}
+
+// Keeps the samples from `first` (at most the size) up to `end` or the last.
+void KeepRange(int64_t first, int64_t end, std::vector<int16_t>* samples) {
+  if (end < static_cast<int64_t>(samples->size())) samples->resize(static_cast<size_t>(end));
+  samples->erase(samples->begin(), samples->begin() + first);
+}
+
+// Cuts the microphone and its reference (at `ref_rate`) to the excerpt and
+// its lead-in; `lead_in` receives the lead-in's length in microphone samples.
+// False with a message when the recording does not hold the excerpt's start
+// or a 16 kHz reference is not as long as the microphone.
+bool CutExcerpt(const Excerpt& excerpt, int ref_rate, std::vector<int16_t>* mic,
+                std::vector<int16_t>* ref, int64_t* lead_in, std::string* error) {
+  constexpr int64_t kMicPerMs = kMicRate / 1000;
+  const int64_t mic_size = static_cast<int64_t>(mic->size());
+  const int64_t ref_size = static_cast<int64_t>(ref->size());
+  // Checked before the cut, which would give both the same length.
+  if (ref_rate == kMicRate && ref_size != mic_size) {
+    *error = "the 16 kHz reference has " + std::to_string(ref_size) +
+             " samples, the microphone " + std::to_string(mic_size);
+    return false;
+  }
+  const int64_t start = excerpt.start_ms * kMicPerMs;
+  if (start >= mic_size) {
+    *error = "--start " + std::to_string(excerpt.start_ms) + ": the recording is only " +
+             std::to_string(mic_size / kMicPerMs) + " ms long";
+    return false;
+  }
+  if (start * ref_rate / kMicRate >= ref_size) {
+    *error = "the reference ends before the excerpt starts";
+    return false;
+  }
+  int64_t end = mic_size;
+  if (excerpt.length_ms > 0 && start + excerpt.length_ms * kMicPerMs < end) {
+    end = start + excerpt.length_ms * kMicPerMs;
+  }
+  int64_t lead = excerpt.lead_in_ms * kMicPerMs;
+  if (lead > start) lead = start;
+  const int64_t first = start - lead;
+  KeepRange(first, end, mic);
+  KeepRange(first * ref_rate / kMicRate, end * ref_rate / kMicRate, ref);
+  *lead_in = lead;
+  return true;
 }
 
 int Error(const std::string& text) {
@@ -61,6 +136,7 @@
   std::string model = std::string(CONVSDK_RESOURCES_DIR) + "/mindaes.bin";
   int ref_rate = 0;  // 0: not given
   fe_offline::ChainSettings chain;
+  Excerpt excerpt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -99,6 +175,20 @@
       tap_stage = value;
     } else if (arg == "--model") {
       model = value;
+    } else if (arg == "--start" || arg == "--length" || arg == "--lead-in") {
+      int64_t ms = 0;
+      if (!ParseMs(value, &ms) || (arg == "--length" && ms == 0)) {
+        std::fprintf(stderr, "fe_process_file: %s takes whole milliseconds%s, not \"%s\"\n",
+                     arg.c_str(), arg == "--length" ? " above 0" : "", value.c_str());
+        return 2;
+      }
+      if (arg == "--start") {
+        excerpt.start_ms = ms;
+      } else if (arg == "--length") {
+        excerpt.length_ms = ms;
+      } else {
+        excerpt.lead_in_ms = ms;
+      }
     } else if (arg == "--ref-rate") {
       if (value != "16000" && value != "48000") {
         std::fprintf(stderr, "fe_process_file: --ref-rate takes 16000 or 48000\n");
@@ -160,6 +250,12 @@
     return 2;
   }
 
+  int64_t lead_in = 0;  // samples processed before the excerpt
+  if ((excerpt.start_ms > 0 || excerpt.length_ms > 0) &&
+      !CutExcerpt(excerpt, ref_rate, &mic, &ref, &lead_in, &error)) {
+    return Error(error);
+  }
+
   fe_offline::Options options;
   options.model = model;
   options.ref_rate = ref_rate;
@@ -169,6 +265,9 @@
   if (!fe_offline::Process(mic, ref, options, &out, tap_path.empty() ? nullptr : &tap, &error)) {
     return Error(error);
   }
+  // The lead-in only settles the chain: it is not written.
+  out.erase(out.begin(), out.begin() + lead_in);
+  if (!tap_path.empty()) tap.erase(tap.begin(), tap.begin() + lead_in);
   if (!fe_offline::WritePcm(out_path, out, 1, kMicRate, &error)) return Error(error);
   if (!tap_path.empty() && !fe_offline::WritePcm(tap_path, tap, 1, kMicRate, &error)) {
     return Error(error);
